The "heap" entry in the benchmark output's context can say something untrue. When `--vexo_heap=settled` is asked for and glibc accepts one malloc threshold but refuses the other, the run goes on with a half-changed heap and is labelled "glibc defaults (mallopt refused)". Runs are also labelled "glibc defaults" when malloc settings come from the environment, through the `MALLOC_*` variables of mallopt(3) or `GLIBC_TUNABLES`. The entry should describe the heap the run has and name such environment settings, because results are compared on the strength of it. With a clean environment, the existing texts for the default and the fully settled heap should stay.

The "heap" context entry is what tells a reader of saved results whether two runs can be compared, so a wrong entry is worse than a missing one. Today it is chosen from the value of `--vexo_heap` and, for "settled", from one boolean that joins two `mallopt` calls. Neither source is enough to know which heap the process has.

The first fault is in the settled branch. It calls `mallopt(M_TRIM_THRESHOLD, kTrimThreshold)` and then, joined by `&&`, `mallopt(M_MMAP_THRESHOLD, kMmapThreshold)`. If the first call returns 1 and the second returns 0, `settled` is false and the entry reads "glibc defaults (mallopt refused)". By then, however, the trim threshold is already 256 MiB, and nothing puts it back.

That state is not close to the defaults either. By default glibc raises its mmap threshold as large mapped blocks are freed, and setting either threshold explicitly switches this adjustment off. With only the trim threshold accepted, the mmap threshold therefore stays at its initial value, normally 128 KiB. Larger blocks are then mapped and unmapped on each use, which is exactly the page-fault cost that the settled heap is meant to remove. The refusal is realistic: glibc checks the mmap threshold against an upper limit, 32 MiB on 64-bit and much lower on 32-bit, whereas it accepts any trim threshold.

The simplest cure is to ask for the mmap threshold first. If it is refused, I return at once with the trim threshold untouched, and the existing text about the defaults becomes true. The alternative is to keep the order and restore the trim threshold after a refusal, but that does not work: the restoring call is itself an explicit setting, so the dynamic adjustment would stay off. If the mmap threshold is accepted and the trim threshold is refused, the heap really is half settled. I do not expect this from glibc, but the return value has to be handled somehow, so that case gets its own text naming the setting that holds and the one that was refused.

The second fault concerns settings from outside the program. glibc takes malloc parameters from the `MALLOC_*` variables and from `GLIBC_TUNABLES` when the process starts, and the present branches never look at them. A run with `MALLOC_MMAP_THRESHOLD_=65536` and no heap flag is labelled "glibc defaults", although its mmap threshold is fixed at 64 KiB. With the new code the same run says "glibc defaults; environment: MALLOC_MMAP_THRESHOLD_=65536". With none of these variables set, the suffix is empty and the entry is still "glibc defaults".

I report the environment rather than clear it or refuse to run. Clearing it inside `initialize` would be too late, since glibc has read it by then, and somebody who sets such a variable for a benchmark probably does so on purpose. The suffix applies to the settled heap too, because variables such as `MALLOC_ARENA_MAX` or `MALLOC_TOP_PAD_` still count there. A threshold variable next to a settled heap is overridden by the later `mallopt` call. The entry then shows both the value that was set and what the environment held, which is accurate as long as the suffix claims no more than that.

Two details need care. `GLIBC_TUNABLES` also carries settings for other parts of glibc, so I include it only when its value contains "glibc.malloc."; otherwise an unrelated tunable would make a default heap look changed. A variable that is set but empty is still listed, because glibc may well read it as zero, and skipping it would hide a setting again.

The branches now only choose the text, and a single `AddCustomContext` call after them adds the suffix. An unknown heap still prints its message and returns false before that call, so the programs that return 1 when `initialize` fails see no difference. When both thresholds are accepted, the same two values are in force as before and the text is the same, because the two settings do not depend on each other's order. `getenv` needs `stdlib.h`, which joins the other C headers.

A check should pin down the plain texts under a clean environment for both heaps. It should also cover one `MALLOC_*` variable, two of them separated by a comma, and `GLIBC_TUNABLES` with and without a malloc tunable. The refusal is harder to provoke on a 64-bit machine, where 32 MiB is within the limit. A 32-bit build is the natural place for it: there, `--vexo_heap=settled` should report "glibc defaults (mallopt refused)" with the trim threshold never touched.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 
@@ -19,10 +20,48 @@
 const int kTrimThreshold = 256 * 1024 * 1024;
 const char kHeapFlag[] = "--vexo_heap=";
 
+// Where glibc takes malloc settings from when the process starts: the variables of mallopt(3) and
+// the tunables.
+const char kTunables[] = "GLIBC_TUNABLES";
+const char* const kMallocVariables[] = {
+    "MALLOC_ARENA_MAX",       "MALLOC_ARENA_TEST", "MALLOC_CHECK_",   "MALLOC_MMAP_MAX_",
+    "MALLOC_MMAP_THRESHOLD_", "MALLOC_PERTURB_",   "MALLOC_TOP_PAD_", "MALLOC_TRIM_THRESHOLD_",
+    kTunables,
+};
+
 long minor_faults() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// Sets the settled heap and returns what the process has afterwards, for the output's context.
+// Setting either threshold also stops glibc from adjusting the mmap threshold by itself, so one
+// without the other is neither heap. The mmap threshold goes first because it is the one glibc
+// holds against a limit (a 32-bit glibc refuses ours): refused, it leaves the defaults untouched.
+std::string settle_heap() {
+  if (mallopt(M_MMAP_THRESHOLD, kMmapThreshold) != 1) return "glibc defaults (mallopt refused)";
+  if (mallopt(M_TRIM_THRESHOLD, kTrimThreshold) != 1) {
+    return "half settled, both sides: M_MMAP_THRESHOLD=32MiB (M_TRIM_THRESHOLD refused)";
+  }
+  return "settled, both sides: M_TRIM_THRESHOLD=256MiB, M_MMAP_THRESHOLD=32MiB";
+}
+
+// The malloc settings found in the environment, as an ending for the heap's description; empty if
+// there are none. A threshold set by settle_heap wins over the environment's.
+std::string heap_environment() {
+  std::string found;
+  for (const char* name : kMallocVariables) {
+    const char* value = getenv(name);
+    if (value == nullptr) continue;
+    // The tunables are not malloc's alone.
+    if (strcmp(name, kTunables) == 0 && strstr(value, "glibc.malloc.") == nullptr) continue;
+    found += found.empty() ? "; environment: " : ", ";
+    found += name;
+    found += "=";
+    found += value;
+  }
+  return found;
 }
 
 }  // namespace
@@ -43,16 +82,16 @@
     }
     args.push_back(argv[i]);
   }
+  std::string context;
   if (heap == "settled") {
-    bool settled = mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1 && mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1;
-    benchmark::AddCustomContext("heap", settled ? "settled, both sides: M_TRIM_THRESHOLD=256MiB, M_MMAP_THRESHOLD=32MiB"
-                                                : "glibc defaults (mallopt refused)");
+    context = settle_heap();
   } else if (heap == "default") {
-    benchmark::AddCustomContext("heap", "glibc defaults");
+    context = "glibc defaults";
   } else {
     fprintf(stderr, "%s: unknown heap '%s' (default or settled)\n", argv[0], heap.c_str());
     return false;
   }
+  benchmark::AddCustomContext("heap", context + heap_environment());
   int n = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&n, args.data());
